The click test covers a click report only together with an opening, so it does not show what a page gets when it reports a click and opens nothing, with or without a touch. For the click address that answers late, it should also check that no URL is opened before the answer. Whether a case waits for a held answer should be stated in the case, not guessed from its address.

The loop decides whether to hold an answer by searching the last command for the text "slow". That ties the behaviour of a case to the spelling of its path. An address that happens to contain those letters would enter the branch without a held answer, and a held address with another name would miss it. Inside the branch, the test waits until one answer is waiting, advances the clock by 5 seconds and releases the answer. It makes no check in between, so a URL opened too early is counted just like one opened after the redirect.

I give `Case` an optional last member, `hold`, which is empty by default, and the late-answer case passes `slow` there. The other rows then stay as they are, because a trailing member with a default initializer may be left out of aggregate initialization. A plain boolean would also work, but the loop would still be tied to the single `slow` variable. With the pointer, the case names the very hold it waits for. A later case needs its own `AnswerHold`, because a released hold lets every later answer through.

The check before the release compares `app.openedURLs().size()` with `opened`. For the late case, `opened` is the count before the tap. The expected count is still `opened` after the 5 seconds, since the client learns the store link only from the redirect that the server is holding back. Under the present lines, a link opened during those 5 seconds would still give the expected total of 1. Under the new lines, the same run fails at the point where it goes wrong. `advance` lets loopback traffic settle, and a held answer counts as settled, so the check does not race with the server.

The new rows cover reports without an opening. With a touch, `{report}` expects 0 stores and 1 report: the report carries only a tracker address, whose redirect leads to a landing page. The same page without a touch expects 0 and 0, in line with the existing untouched case. `{report, report}` on one touch expects 0 and 1, which shows that the limit on reports does not depend on an opening being present. I infer these values from the neighbouring cases, where the report and the opening are counted separately.

Order matters a little, because the cases probably share one banner. A touch that only reports may leave its opening unused, so I do not want an untouched page to come right after it. The touched report therefore stands before the late-answer case, which has a touch of its own. The untouched report follows a case that uses up its touch, and the double report comes last. `tappedPage` already accepts any list of commands, so nothing else has to change.

@@ -67,13 +67,17 @@
     bool untouched;
     size_t stores;   // the store links the application opened
     size_t reports;  // the click reports that reached the server
+    // When set, the opened address answers only once this is released, long after the tap.
+    std::shared_ptr<testkit::AnswerHold> hold = nullptr;
   };
   const Case cases[] = {
       {"a click report, then the browser onto the click address", {report, message("open", store, "a=browser&")},
        false, 1, 1},
       {"the web-app page onto the click address", {message("open", store, "a=webapp&")}, false, 1, 0},
+      // A report counts the click; it opens nothing by itself.
+      {"a click report and no opening", {report}, false, 0, 1},
       {"the click address answers long after the tap", {report, message("open", server.url("/slow"), "a=browser&")},
-       false, 1, 1},
+       false, 1, 1, slow},
       {"the landing page goes to the store while it loads", {message("open", server.url("/goes"), "a=browser&")},
        false, 1, 0},
       {"the opening, then its click report", {message("open", store, "a=browser&"), report}, false, 1, 1},
@@ -84,6 +88,9 @@
        {message("open", server.url("/later"), "a=browser&")}, false, 0, 0},
       {"one touch, two openings and two reports",
        {report, report, message("open", store, "a=browser&"), message("open", store, "a=app&")}, false, 1, 1},
+      // The same limits hold for a page that reports and opens nothing.
+      {"a click report with no touch and no opening", {report}, true, 0, 0},
+      {"one touch, two reports and no opening", {report, report}, false, 0, 1},
   };
   auto& app = platform::Application::sharedApplication();
   for (const auto& c : cases) {
@@ -95,10 +102,12 @@
       ASSERT_TRUE(banner->webView()->tapLinkWithElementIdForTesting("pad"));
     }
     advance(0.5);
-    if (c.commands.back().find("slow") != std::string::npos) {
-      ASSERT_TRUE(runUntil([&] { return slow->waiting() == 1; }));
+    if (c.hold) {
+      ASSERT_TRUE(runUntil([&] { return c.hold->waiting() == 1; }));
       advance(5);
-      slow->release();
+      // Only the answer names the store: nothing may have been opened before it.
+      EXPECT_EQ(app.openedURLs().size(), opened) << "opened before the click address answered";
+      c.hold->release();
     }
     ASSERT_TRUE(settleTraffic());
     advance(6);  // any timer of the landing page
